The terminal comparison of two traces says nothing when one of the inputs was only partly readable. Unparsed lines, timings that belong to no request and invalid bytes are counted for each input, but the page leaves them out, so a statement can look new merely because its line in the earlier trace was not parsed. Name these counts for each affected input in the summary. Where statements or findings are listed as being on one side only, also warn when the other side has unparsed lines. Output for undamaged inputs must stay as it is.

RenderSummary prints the two input names, the table of figures and one line with the three statement counts, and then it ends. DiffView also holds the two full reports as view.before and view.after, and each of them carries summary.input with unparsedLines, unattributedTimings, unattributedMicros and invalidBytes. DiffSideView, the type the summary's table is built on, has none of these four fields, so the text page never mentions them.

This matters more in a comparison than in a report on a single trace. RenderOnly and RenderFindings draw conclusions from absence: a statement is new because the earlier trace does not have it, and a finding went away because the later trace does not show it. If the other input has lines that were not parsed, the absence may come from the reading and not from the program that was traced. At present the reader has no hint of that and may go looking for a change that never happened.

I want two things on the page. The first is a line in the summary for each damaged input, naming every count that is not 0. The second is a short caution inside the one-sided sections, because somebody who scrolls straight to the new statements does not necessarily read the summary first.

The two places need different conditions. All three kinds of damage belong in the summary, since each says something about how well the input was read. The caution should depend on unparsedLines alone. A timing that belongs to no request leaves a total too low, and an invalid byte spoils a character, but neither is a likely reason for a whole statement to be missing. An unparsed line may well have held that statement, or one of the runs that make up a finding.

The side must also be the right one. Entries found only after are doubtful when the input before has unparsed lines, and entries found only before are doubtful when the input after has them. RenderFindings already receives the report its findings came from, and that is exactly the wrong report for this purpose. So I build both cautions once in RenderDiffText, as beforeCaution and afterCaution, and hand each section the one of the opposite side. An empty string means there is nothing to warn about, which lets RenderOnly and RenderFindings append it without a condition of their own.

The code suggests another route: SummaryFigures marks some figures with warns, and I could loop over those. That would pick up later figures by itself, but it ties the wording to labels that are written for a different layout, and the caution needs unparsedLines by itself anyway. Adding rows to the summary's table is no better, because that table probably also feeds the JSON report and the page, and it would show rows of zeros for every healthy pair of traces. Reading the counters directly keeps the change inside the text report.

Take an input before with 12 unparsed lines, a clean input after, 40 statements in both and 2 new ones. Today the summary ends with "Statements in both: 40; only before: 0; only after: 2", and the heading "New statements, only after (2; times in ms)" is followed directly by its table. With the change, the summary gains "Signs of damage before: unparsed lines 12", and between that heading and its table stands "Unparsed lines before: 12; some of these may belong there too". The vanished statements get no caution, because the input after is clean.

Now take a clean input before and an input after with 3 timings of no request, 1250 microseconds in all, and 4 invalid bytes. Today nothing on the page shows this. With the change, the summary adds "Signs of damage after: timings of no request 3 (1.250 ms); invalid bytes 4". Since unparsedLines is 0 on both sides, no section carries a caution. The time goes through FormatMillis, which gives three decimals and so agrees with the milliseconds the headings announce.

A section with nothing to list still prints "none" and returns before the caution is appended. That is intended, because the sentence speaks of "some of these" and an empty list has none. I also write the counts after their names, as the existing line with the statement counts does, so that a count of 1 needs no separate singular form. The comment at the top of the file describes what the sections print, so it has to mention these lines, which appear only when there is damage.

For two inputs whose counters are all 0, both helpers produce nothing and every byte of the page stays the same. RenderDiffText keeps its signature, so the diff command calls it as before. What a caller can notice is the extra text for damaged inputs. If a stored expected output compares such a trace, it would need the new lines, and that still has to be checked.

A test should build a DiffView with unparsedLines set on one side only and check that the caution appears in the sections of the opposite side and nowhere else. A second case should set only invalidBytes or unattributedTimings and expect the summary line without any caution. A third should leave one-sided lists empty beside a damaged input and expect a plain "none". Finally, two clean inputs should give a page without the words "Signs of damage" or "Unparsed lines", which pins down that healthy traces read as they do today.

@@ -3,7 +3,9 @@
  * ranking, then the statements and the findings found on one side only. Each section appends to
  * the same string, so the order of calls in RenderDiffText is the order on the page. The lists
  * arrive sorted and cut to the top entries, with the full counts beside them, and the headings use
- * both. A section with nothing to list still prints its heading, followed by "none".
+ * both. A section with nothing to list still prints its heading, followed by "none". Signs of
+ * damage in an input are named only when there are any: in the summary, and for unparsed lines also
+ * above what the other input alone has, since those lines may be why it is missing here.
  */
 #include "report/diff_text_report.h"
 
@@ -24,6 +26,39 @@
   out += '\n';
 }
 
+// Returns the signs of damage in the input of one side, those that are 0 left out, so the text is
+// empty for an input without any.
+std::string DamageSigns(const ReportView& side) {
+  const auto& input = side.summary.input;
+  std::string signs;
+  const auto add = [&signs](const std::string& sign) {
+    if (!signs.empty()) signs += "; ";
+    signs += sign;
+  };
+  if (input.unparsedLines != 0) add(fmt::format("unparsed lines {}", input.unparsedLines));
+  if (input.unattributedTimings != 0) {
+    add(fmt::format("timings of no request {} ({} ms)", input.unattributedTimings,
+                    FormatMillis(input.unattributedMicros)));
+  }
+  if (input.invalidBytes != 0) add(fmt::format("invalid bytes {}", input.invalidBytes));
+  return signs;
+}
+
+void RenderDamage(const ReportView& side, const char* name, std::string& out) {
+  const std::string signs = DamageSigns(side);
+  if (!signs.empty()) out += fmt::format("  Signs of damage {}: {}\n", name, signs);
+}
+
+// Returns the line that stands above a list of what `lacking` does not have, or an empty text when
+// all its lines were parsed. The other signs of damage do not count here: they spoil a time or a
+// character, while an unparsed line may have held the very statement that is missing.
+std::string AbsenceCaution(const ReportView& lacking, const char* name) {
+  const auto& input = lacking.summary.input;
+  if (input.unparsedLines == 0) return std::string();
+  return fmt::format("  Unparsed lines {}: {}; some of these may belong there too\n", name,
+                     input.unparsedLines);
+}
+
 void RenderSummary(const DiffView& view, std::string& out) {
   const DiffSideView& a = view.beforeSide;
   const DiffSideView& b = view.afterSide;
@@ -34,6 +69,9 @@
   // rows shown further down.
   out += fmt::format("  Statements in both: {}; only before: {}; only after: {}\n", view.matched,
                      view.vanishedCount, view.addedCount);
+  // Nothing is printed for an input without damage.
+  RenderDamage(view.before, "before", out);
+  RenderDamage(view.after, "after", out);
 }
 
 void RenderRanking(const DiffRanking& ranking, std::string& out) {
@@ -59,7 +97,7 @@
 
 void RenderOnly(const DiffView& view, const char* title,
                 const std::vector<const StatementView*>& statements, std::size_t count,
-                std::string& out) {
+                const std::string& caution, std::string& out) {
   const std::string shown = statements.size() == count
                                 ? fmt::format("{}", count)
                                 : fmt::format("top {} of {}", statements.size(), count);
@@ -68,11 +106,13 @@
     out += "  none\n";
     return;
   }
+  out += caution;
   RenderTextTable(view, statements, OnlyColumns(), out);
 }
 
 void RenderFindings(const ReportView& side, const char* title,
-                    const std::vector<FindingView>& findings, std::size_t count, std::string& out) {
+                    const std::vector<FindingView>& findings, std::size_t count,
+                    const std::string& caution, std::string& out) {
   const std::string shown = findings.size() == count
                                 ? fmt::format("{}", count)
                                 : fmt::format("top {} of {}", findings.size(), count);
@@ -81,6 +121,7 @@
     out += "  none\n";
     return;
   }
+  out += caution;
   RenderTextTable(side, findings, FindingColumns(), out);
   // The advice is too long for a column, so it follows the table as a list, numbered from 1 in the
   // order of the rows.
@@ -95,14 +136,19 @@
   std::string out;
   RenderSummary(view, out);
   for (const DiffRanking& ranking : view.rankings) RenderRanking(ranking, out);
-  RenderOnly(view, "New statements, only after", view.added, view.addedCount, out);
-  RenderOnly(view, "Vanished statements, only before", view.vanished, view.vanishedCount, out);
+  // Each section below takes the caution of the side that lacks its entries: what is only after may
+  // be missing before because of the lines that were not parsed there, and the other way round.
+  const std::string beforeCaution = AbsenceCaution(view.before, "before");
+  const std::string afterCaution = AbsenceCaution(view.after, "after");
+  RenderOnly(view, "New statements, only after", view.added, view.addedCount, beforeCaution, out);
+  RenderOnly(view, "Vanished statements, only before", view.vanished, view.vanishedCount,
+             afterCaution, out);
   // The report passed along must be the one the findings came from: the later for those that
   // appeared, the earlier for those that went away.
   RenderFindings(view.after, "Findings that appeared, only after", view.appeared,
-                 view.appearedCount, out);
+                 view.appearedCount, beforeCaution, out);
   RenderFindings(view.before, "Findings that went away, only before", view.wentAway,
-                 view.wentAwayCount, out);
+                 view.wentAwayCount, afterCaution, out);
   return out;
 }
 
